The feeds whose motion is checked here all speed up and brake at the same rate. A hub that mixed up the two rates, or used one for both, would pass these checks, although a line carries them separately.

Please cover feeds whose rates differ:
- a feed too short to reach its speed
- the speed course, with either ramp the longer one
- a move with a second speed
- stopping behind a sensor
- stopping behind the safety distance

The existing checks must stay as they are. Nothing about the hub's behaviour should change.

The acceleration and the deceleration are two separate numbers in a feed line, and the `Feed` helper sets both to 100 unless a test says otherwise. The `FeedChange` test does set them, but to 10 and 10. So the expected values around these places come from ramps that mirror each other. The 900 steps behind the safety distance, for example, are 60000² / 2 / 2000000, and 2000000 steps/s² is the usual rate of both ramps.

That symmetry hides a whole class of mistakes. If the hub read the two fields in the wrong order, or braked with the acceleration, none of these numbers would move. I have no sign that the hub does this, and I expect the new cases to pass as the program stands. The gap is in what the tests can notice, so the change belongs in the tests alone.

The obvious addition is a feed with unequal ramps and a check of when it ends, but that is weaker than it looks. A full trapezoid takes its distance divided by its speed, plus half of each ramp time. For 20000 steps at 60000 steps/s with ramps of 0.03 s and 0.06 s, that is 1/3 + 0.045 s, whichever ramp comes first. The end time would catch a hub that used one rate for both ramps, but not one that swapped them.

The course does tell them apart, so that is where I look. With an acceleration of 100 and a deceleration of 50, the corners lie at 0, 0.03, about 0.3183 and about 0.3783 s. With the rates exchanged, they lie at 0, 0.06, about 0.3483 and about 0.3783 s. I run both orders in one loop, because the arithmetic is the same and the shared end time makes the point by itself. The corner times follow from 3 rev/s divided by each rate, so the loop needs no table of numbers.

A feed that is too short to reach its speed deserves its own case, because its peak depends on both rates together. For 300 steps at 2000000 and 1000000 steps/s², the feed speeds up for 100 steps and brakes for 200, with a peak of 20000 steps/s after 0.01 s and an end at 0.03 s. If the rates were swapped, the axis would have covered only 50 steps after 0.01 s and would be at 10000 steps/s, so a look at that moment catches it. I allow one step and one step per second there, since the moment is exactly the turning point and a rounding error in the time should not matter.

The second speed needs some care. The present case goes from 20000 to 10000 steps/s at step 50000 and ends after 7.55 s. Slowing down to the second speed saves half of that ramp's time, and the final stop costs half of its own. Both ramps span 10000 steps/s, so they cancel, and 7.55 s would come out for a deceleration of 5 as well. Varying the deceleration there would therefore prove nothing.

So I vary the acceleration in that case. At 5 rev/s², the first ramp takes 0.2 s and 2000 steps instead of 0.1 s and 1000 steps, and the end moves from 7.55 to 7.6 s. A hub that exchanged the two rates would still answer 7.55 s and fail. This does not pin the deceleration, but the sensor and safety cases do. I put it next to the existing check, because the two numbers explain each other.

Behind a sensor, the present expectation is the braking distance at 2000000 steps/s². With a deceleration of 50 and the acceleration left at 100, the axis must run on for 1800 steps rather than 900. Braking from 60000 steps/s then takes 0.06 s, so I also check that the line ends at 1.06 s when the sensor is seen after one second. Distance and time together show that the stop is one even ramp.

The safety distance is a different way to end a move: the sensor never appears and the program branches. It probably shares its braking with the other stops, but that still has to be checked, and the test should not rely on it. With the same slower brake, the axis must stand at 41800 instead of 40900. The case keeps the check of the line events, so it also shows that the longer braking does not disturb the branch.

I considered changing the default deceleration in the `Feed` helper so that every feed becomes asymmetric. That would shift the expected times of many checks at once and touch a header that other tests probably use. Separate cases with the rates written out are easier to read, leave every present check as it is, and point to the kind of move that went wrong when one of them fails. No new include is needed, since the cases use the bench and the line helpers as the tests around them do.

@@ -39,6 +39,17 @@
   bench.Run(1);
   EXPECT_EQ(bench.hub.Axis(3).position_steps, -500);
   EXPECT_EQ(bench.hub.Axis(0).position_steps, 0);
+}
+
+// 100 steps at 2000000 steps/s² and 200 steps at 1000000 steps/s² both lie between rest and 20000
+// steps/s, so the feed turns to braking there and never comes to its 60000 steps/s.
+TEST(RunMotion, AShortFeedBrakesBeforeItReachesItsSpeed) {
+  HubBench bench;
+  bench.Download({FeedLength({.distance = 300, .decel = 50})});
+  bench.Run(0.01);
+  EXPECT_NEAR(bench.hub.Axis(0).position_steps, 100, 1);
+  EXPECT_NEAR(bench.hub.Axis(0).speed_steps_s, 20000, 1);
+  EXPECT_NEAR(HubBench::TimeOf(bench.Go(1), 237, 0), 0.03, 1e-6);
 }
 
 TEST(RunMotion, TheAxisMovesWhileTheLineRuns) {
@@ -73,6 +84,25 @@
   EXPECT_TRUE(bench.hub.Course(8, start + 1).empty());
 }
 
+TEST(RunMotion, TheCourseOfAnAxisTellsItsTwoRampsApart) {
+  // Ramps of 0.03 s and 0.06 s add half their time to the 1/3 s of the feed. Their order does not
+  // change the end, only the corners in between.
+  const double end = 1 / 3.0 + 0.045;
+  for (const auto& [accel, decel] : {std::pair(100, 50), std::pair(50, 100)}) {
+    HubBench bench;
+    bench.Download({FeedLength({.accel = accel, .decel = decel})});
+    const double start = bench.now;
+    bench.Run(0);
+    const auto course = bench.hub.Course(0, *bench.hub.NextEvent());
+    const std::vector<double> corners = {0, 3.0 / accel, end - 3.0 / decel, end};
+    ASSERT_EQ(course.size(), corners.size()) << accel;
+    for (std::size_t i = 0; i < course.size(); ++i) {
+      EXPECT_NEAR(course[i].time - start, corners[i], 1e-6) << accel << ' ' << i;
+      EXPECT_NEAR(course[i].steps_s, i == 1 || i == 2 ? 60000 : 0, 1e-3) << accel << ' ' << i;
+    }
+  }
+}
+
 TEST(RunMotion, AnAxisSeeksUntilItsSensorIsSeen) {
   HubBench bench;
   // While seeking, the field holds the line number 0. Once input 2 goes false it becomes nullopt,
@@ -111,6 +141,11 @@
   HubBench bench;
   bench.Download({FeedChange({.distance = 100000, .speed = 40, .accel = 10, .decel = 10}, 50000, 20)});
   EXPECT_NEAR(HubBench::TimeOf(bench.Run(20), 237, 0), 7.55, 1e-6);
+  // At 5 rev/s² the first ramp takes 0.2 s and 2000 steps instead of 0.1 s and 1000 steps, which
+  // makes the move 0.05 s longer.
+  HubBench slower;
+  slower.Download({FeedChange({.distance = 100000, .speed = 40, .accel = 5, .decel = 10}, 50000, 20)});
+  EXPECT_NEAR(HubBench::TimeOf(slower.Run(20), 237, 0), 7.6, 1e-6);
 }
 
 TEST(RunMotion, AMoveThatGoesOnBesideTheProgramIsToldAsConcurrent) {
@@ -187,6 +222,18 @@
   bench.hub.SetInput(0, 2, false, bench.now);
   bench.Go(5);
   EXPECT_NEAR(bench.hub.Axis(0).position_steps, seen + 60000.0 * 60000 / 2 / 2000000, 1);
+}
+
+TEST(RunMotion, ASlowerBrakeCarriesAMoveFurtherBehindItsSensor) {
+  HubBench bench;
+  // 50 rev/s² is 1000000 steps/s², so braking from 60000 steps/s takes 0.06 s and 1800 steps.
+  bench.Download({FeedSensor({.distance = 1, .decel = 50}, 2, 1)});
+  bench.Run(1);
+  const double seen = bench.hub.Axis(0).position_steps;
+  bench.hub.SetInput(0, 2, false, bench.now);
+  const auto messages = bench.Go(5);
+  EXPECT_NEAR(HubBench::TimeOf(messages, 237, 0), 1.06, 1e-6);
+  EXPECT_NEAR(bench.hub.Axis(0).position_steps, seen + 60000.0 * 60000 / 2 / 1000000, 1);
 }
 
 TEST(RunMotion, ASensorThatHoldsAlreadyIsSeenAtOnce) {
@@ -242,6 +289,14 @@
   const auto messages = bench.Run(5);
   EXPECT_EQ(HubBench::LineEvents(messages), "+0 -0 +3 -3");
   EXPECT_NEAR(bench.hub.Axis(0).position_steps, 40000 + 900, 1);
+}
+
+TEST(RunMotion, ASlowerBrakeCarriesAMoveFurtherBehindItsSafetyDistance) {
+  HubBench bench;
+  // Braking at 1000000 steps/s² takes 1800 steps instead of 900.
+  bench.Download({FeedSafety({.distance = 100, .decel = 50}, 2, 1, 40000, 2), WaitTime(1), WaitTime(1)});
+  EXPECT_EQ(HubBench::LineEvents(bench.Run(5)), "+0 -0 +2 -2");
+  EXPECT_NEAR(bench.hub.Axis(0).position_steps, 40000 + 1800, 1);
 }
 
 TEST(RunMotion, ASensorSeenInTimeTakesNoBranch) {
